projectSection does too many jobs in one loop. The same body works out where a shot ends, decides whether that station counts as surveyed, finds the end mark, builds the passage walls and grows both boxes. The surveyed test is repeated in several forms, and the conversion from compass bearing to direction also exists a second time in the wall code. That makes it hard to check that the boxes cover exactly what is drawn. Please restructure it so that each of these jobs can be read by itself. Stations, legs, walls, boxes and end station must keep today's values.

The loop in projectSection takes one shot at a time and does everything that shot calls for. It computes the run and bearing, copies station k into next and moves it, decides next.surveyed, records endStation, builds a wall, widens planBox and profileBox, and finally appends a leg. None of this is wrong as far as I can tell. The trouble is that the rules are woven together, so checking any one of them means reading the whole body.

The rule that is hardest to follow is what happens around a shot that is no leg. The local leg is used to pick the run, to guard the depth change, to set next.surveyed and to detect the end mark. Station k's surveyed flag is then tested again for endStation and for the wall, and next.surveyed decides whether the leg is appended. These conditions agree with one another, but only because an unsurveyed station makes every later station unsurveyed too, and the loop never says so.

The boxes have the same problem in another form. Station 0 is added before the loop, later stations at the bottom of the loop after a continue, and wall points in the middle. If I want to confirm that the boxes hold the surveyed stations and the walls, and no other points, I have to trace three places and the guards in front of them. Anyone who adds another drawn element would have to find the right spot among those guards.

The third awkwardness is the heading. Both the loop and wallAt multiply compassDegrees by kDegree and take the sine and cosine, one to get the direction along the shot and the other to get the direction to its right. These are the same unit vector, once as it is and once turned by a quarter, so one helper can serve both.

I therefore want a small Heading with an east and a north component, and headingOf to build it from a shot. In wallAt, acrossEast becomes heading.north and acrossNorth becomes the negated heading.east. Those are the same cosine and negated sine as today, so the formulas for the wall points below them can stay untouched and give identical doubles.

Moving from one station to the next becomes stationAfter, which takes the station where a shot starts and returns the one where it ends. It copies the start and increments number. For a shot that is no leg it clears surveyed and returns at once. For a leg it adds the run along the heading, the run to along, and the depth change to depth. Because surveyed is copied from the start station, a leg that follows an end mark stays unsurveyed without any further test, which is what the expression leg && out.stations[k].surveyed does now.

The box work goes into fitBoxes, which runs once after the loop over the finished projection. It adds the surveyed stations to both boxes, then the two wall points to planBox and the roof and floor to profileBox at the along of the wall's own station. Each box is a pair of minima and maxima, so adding the same points in a different order gives the same extents. The points are the same as well: station 0 is always surveyed, later stations are added today only when next.surveyed holds, and walls exist only for surveyed stations.

I considered going further and giving stations, legs, walls and the end station a pass each. That would mean several walks over the shots with the same index arithmetic, and the link between the end mark and the missing leg would be spread over separate functions. Once the geometry and the boxes are out of the way, the loop is short enough to show the decisions side by side, so I prefer to keep it. I also considered deriving the boxes inside MetreBox, but that type is declared for other code to use and has no reason to know about stations or walls.

What remains in the loop then reads in order. It appends the next station and skips the rest when station k is unsurveyed. Otherwise, a surveyed station k + 1 means a leg between the two, and an unsurveyed one means that this shot is no leg, so an EOC type marks station k as the end. I keep the check on typeShot, although isLeg is documented to reject only an EOC shot of length 0, because the condition stands there today and costs nothing. The passage is tested last and outside that choice, since an end mark may carry passage dimensions for the last station.

Take a section with one leg and an end mark. The leg has length 5, depthIn 10, depthOut 13 and headingOut 900, so its run is 4. Station 1 lands at east 4, north practically 0, along 4 and depth 13. The end mark has heading 0, left 1, right 2, up 1 and down 0.5. Today the loop puts station 2 at the same place with surveyed false, sets endStation to 1, and builds a wall at station 1 from east 3 to east 6 with roof 12 and floor 13.5. planBox reaches from 0 to 6 in x, and profileBox from 0 to 4 along and from 10 to 13.5 in depth.

With the new structure, stationAfter returns early for the end mark, so station 2 is again a copy of station 1 with number 2 and surveyed false. Station 1 is surveyed and station 2 is not, so endStation becomes 1 and no leg is appended for that shot. The wall comes from the same formulas, and fitBoxes finds stations 0 and 1 and that one wall, which gives the same extents in both boxes.

Now put another leg after that end mark. Today its end station is still moved by the run and depth change, but next.surveyed is false, so it gives no leg, and the wall and endStation tests fail on station k. In the new loop stationAfter moves the station in the same way and leaves it unsurveyed, and the early continue covers the leg, the wall and the end station together. A leg whose depth change exceeds its tape, say length 2 from depth 10 to 13, still gets a run of 0 and moves only in depth, because horizontalRun is used as it stands.

One detail needs care in C++: stations.push_back receives a value built from an element of the same vector. stationAfter returns by value, so its result is complete before push_back touches the storage, and I index the vector afresh afterwards instead of holding a reference. The call stays safe even without the space reserved earlier in the function. The section without shots still returns before any of this, with its boxes empty.

No signature changes, so the section view and the other callers of projectSection need nothing. The existing tests of projectSection should hold as they are. If I were to pin down more, I would choose the end mark with a passage, checking endStation, the wall and both boxes together, and a leg after an end mark, checking that its station is present but that it adds no leg or wall and leaves the boxes alone. Those two cases exercise the rules that move between the helpers and the loop.

@@ -11,6 +11,17 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// A shot's compass heading as a unit vector in plan.
+struct Heading {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+Heading headingOf(const Shot& shot) {
+    const double bearing = compassDegrees(shot) * kDegree;
+    return Heading{std::sin(bearing), std::cos(bearing)};
+}
+
 // The run along the floor, as cavern reads a diving leg. A depth change larger
 // than the tape (a reading error) gives no run rather than NaN, as the plan does.
 double horizontalRun(const Shot& shot) {
@@ -19,17 +30,30 @@
     return square > 0.0 ? std::sqrt(square) : 0.0;
 }
 
-void addStation(MetreBox& plan, MetreBox& profile, const ProjectedStation& s) {
-    plan.add(s.east, s.north);
-    profile.add(s.along, s.depth);
+// The station at the end of a shot that starts at `from`. A shot that is no leg
+// ends where it starts, at a station that is not surveyed; nor is any after it.
+ProjectedStation stationAfter(const ProjectedStation& from, const Shot& shot) {
+    ProjectedStation to = from;
+    ++to.number;
+    if (!isLeg(shot)) {
+        to.surveyed = false;
+        return to;
+    }
+    const double run = horizontalRun(shot);
+    const Heading heading = headingOf(shot);
+    to.east += run * heading.east;
+    to.north += run * heading.north;
+    to.along += run;
+    to.depth += shot.depthOut - shot.depthIn;
+    return to;
 }
 
 // Left and right are measured across the shot's own heading: with the heading
 // pointing north, left is west.
 ProjectedWall wallAt(std::size_t index, const ProjectedStation& s, const Shot& shot) {
-    const double bearing = compassDegrees(shot) * kDegree;
-    const double acrossEast = std::cos(bearing);  // unit vector to the right
-    const double acrossNorth = -std::sin(bearing);
+    const Heading heading = headingOf(shot);
+    const double acrossEast = heading.north;  // unit vector to the right
+    const double acrossNorth = -heading.east;
     ProjectedWall wall;
     wall.station = index;
     wall.leftEast = s.east - shot.left * acrossEast;
@@ -39,6 +63,22 @@
     wall.roofDepth = s.depth - shot.up;
     wall.floorDepth = s.depth + shot.down;
     return wall;
+}
+
+// Both boxes around what is drawn: the surveyed stations and the walls.
+void fitBoxes(SectionProjection& out) {
+    for (const ProjectedStation& s : out.stations) {
+        if (!s.surveyed) continue;
+        out.planBox.add(s.east, s.north);
+        out.profileBox.add(s.along, s.depth);
+    }
+    for (const ProjectedWall& wall : out.walls) {
+        const double along = out.stations[wall.station].along;
+        out.planBox.add(wall.leftEast, wall.leftNorth);
+        out.planBox.add(wall.rightEast, wall.rightNorth);
+        out.profileBox.add(along, wall.roofDepth);
+        out.profileBox.add(along, wall.floorDepth);
+    }
 }
 
 }  // namespace
@@ -67,38 +107,22 @@
     ProjectedStation at;
     at.depth = firstStationDepth(section);
     out.stations.push_back(at);
-    addStation(out.planBox, out.profileBox, at);
 
     for (std::size_t k = 0; k < section.shots.size(); ++k) {
         const Shot& shot = section.shots[k];
-        const bool leg = isLeg(shot);
-        const double run = leg ? horizontalRun(shot) : 0.0;
-        const double bearing = compassDegrees(shot) * kDegree;
-        ProjectedStation next = out.stations[k];
-        next.number = static_cast<int>(k + 1);
-        next.east += run * std::sin(bearing);
-        next.north += run * std::cos(bearing);
-        next.along += run;
-        if (leg) next.depth += shot.depthOut - shot.depthIn;
-        next.surveyed = leg && out.stations[k].surveyed;
-        out.stations.push_back(next);
-        if (!leg && shot.typeShot == TypeShot::EOC && out.stations[k].surveyed) {
+        out.stations.push_back(stationAfter(out.stations[k], shot));
+        // Past an end mark no station is surveyed, so nothing is drawn there.
+        if (!out.stations[k].surveyed) continue;
+        if (out.stations[k + 1].surveyed) {
+            out.legs.push_back(ProjectedLeg{k, k + 1});
+        } else if (shot.typeShot == TypeShot::EOC) {
             out.endStation = k;
         }
         // The passage belongs to the shot's from-station: an end mark measured
         // at the last station keeps its roof and floor in the drawing too.
-        if (out.stations[k].surveyed && hasPassage(shot)) {
-            const ProjectedWall wall = wallAt(k, out.stations[k], shot);
-            out.planBox.add(wall.leftEast, wall.leftNorth);
-            out.planBox.add(wall.rightEast, wall.rightNorth);
-            out.profileBox.add(out.stations[k].along, wall.roofDepth);
-            out.profileBox.add(out.stations[k].along, wall.floorDepth);
-            out.walls.push_back(wall);
-        }
-        if (!next.surveyed) continue;
-        out.legs.push_back(ProjectedLeg{k, k + 1});
-        addStation(out.planBox, out.profileBox, next);
+        if (hasPassage(shot)) out.walls.push_back(wallAt(k, out.stations[k], shot));
     }
+    fitBoxes(out);
     return out;
 }
 
